Opening the fixed asset group card reads the chart of accounts more often than it has to. The accumulated depreciation list and the asset account list offer the same accounts, yet the card queries the database separately for each of them. With a long chart, or a company database on a server, that repeated read is avoidable waiting every time the card is built. Please have the card read those shared accounts once. The lists must still offer the same accounts in the same order, and an account that is added to one list must not turn up in the other.

The `accounts` lambda in the constructor creates a combo box, names it, fills it through `FillChoice` and adds the form row. It runs three times, with type 3 for `edtCostAccount` and type 0 for both `edtAmortAccount` and `edtAssetAccount`. The SQL text is fixed and the type is its only parameter, so the second and third calls send an identical query. That is the waste: three reads of ACCOUNTS where two hold all the information the card needs.

The cost is small on a short local chart, but it grows with the number of accounts and with the distance to the database. The data module can also work against a company database on a server, where each statement probably costs at least one round trip. The read happens while the card is being constructed, so the user waits for it before seeing anything. I have no measurement to quote; the argument rests on the duplicate statement itself.

The simplest remedy is to fill `edtAmortAccount` from the database and give `edtAssetAccount` a copy of its items. A small function in the anonymous namespace, `CopyChoice`, walks the source model, makes one `QStandardItem` per row and puts the items into a new `QStandardItemModel`. The target box receives that model in a single `setModel` call, so it does not have to react to every inserted row.

An even cheaper idea is to let both boxes use one model. I reject it because of `SelectId`, which `LoadGroup` calls for each account. Its contract is that an id the list does not offer, such as an inactive account or a summary account in old data, is added to the box and stays there. With a shared model, such a row added for the accumulated depreciation account would also appear among the asset accounts. Separate models keep that addition where it belongs.

Another option is a single statement that fetches types 0 and 3 together and sorts the rows into the three boxes. `FillChoice` takes an id and one or two texts per row, so it has no place for the account type, and I would have to write a query loop of my own here. That saves one more statement but duplicates the way choices are filled. Keeping the lists between openings of the card would save more still, but then accounts created meanwhile could be missing. Neither trade seems worth it.

I copy every role of each item instead of only the text and the user data. The ids are read back as item data, so they must survive, and `FillChoice` may store something beyond the two obvious roles; I would have to check its body to be certain. Copying whatever `itemData` returns from the model makes the question irrelevant. The copy also takes over the current index, so both boxes stand on the same row before any group is loaded.

Take a chart with three detail accounts of type 0, with ids 11, 12 and 13 and codes 1500, 1510 and 1590. Today the type 0 query runs twice and each of the two boxes ends up with four items: the empty one and the three accounts in code order. Afterwards the query runs once, `edtAmortAccount` gets those four items, and `edtAssetAccount` gets the same four with the same ids in the same order. Counting the expense list, construction goes from three account queries to two.

Now suppose `LoadGroup` receives a group whose `AmortAccountId` is 40, an account that no longer qualifies for the list. `SelectId` adds a row for 40 to `edtAmortAccount`, which then has five items, while `edtAssetAccount` keeps its four. That is the result today, because the boxes are filled independently, and it remains the result because the copy has a model of its own. I put a short comment at that spot in `LoadGroup`, since someone might otherwise be tempted to merge the models later.

Order matters in the constructor. The copy has to be taken after `edtAmortAccount` is filled and before anything is selected, because a selection can add a row. The final `LoadGroup({})` already comes after all the filling, so it is the right boundary, and I extend its comment to say that the copied list has to be complete by then too. An empty chart needs no special case: the source then has only its empty item, and the copy has that one item as well.

To make the reads and the copy easy to see, I separate building the boxes from filling them. The `accounts` lambda keeps creating, naming and adding each row in the present order, so object names, captions and the order of the fields on the form stay as they are. The filling follows in three statements. The SQL text moves unchanged into a constant beside the section name, together with its comment about parent accounts, and the bare 3 and 0 become `ExpenseAccountType` and `BalanceAccountType`.

Ownership is straightforward. The new model has the target box as its parent, so it goes when the box goes, and `setModel` disposes of the default model that the box created for itself. The model is a `QStandardItemModel`, the kind a combo box uses by default, so adding an item later works as before. There is one side benefit: two separate reads can differ if another workstation saves an account between them, whereas two lists from one read always start out equal.

A test should build the card on a database with several type 0 accounts, one type 0 parent account and some type 3 accounts. It should compare the two balance lists item by item, text and data, and check that the parent is in neither. It should then load a group whose accumulated depreciation account is not offered and confirm that only `edtAmortAccount` grows. A third check can load a group with a known asset account and expect `Values` to return that id. If the test setup can count statements, two account queries per card is the number to pin down.

@@ -1,6 +1,7 @@
 /*
  * Edits one asset group: its description, depreciation method, rate and three accounts. The
- * constructor builds the fields and ends by loading an empty group, so the card is ready for a new
+ * constructor builds the fields, reads the expense accounts and the accounts that the other two
+ * lists have in common once each, and ends by loading an empty group, so the card is ready for a new
  * one; LoadGroup replaces that with an existing group. On Save, Values collects the fields,
  * CheckAssetGroup may refuse them, and FinishSave is handed the write. The base card's Mode
  * decides whether the loaded id goes along or the group counts as new.
@@ -21,9 +22,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 const char* const EditFAssetGroupSection = "Assets";
+
+// Parent accounts are left out, so a group can only point to accounts at the lowest level.
+// The type is bound as a parameter.
+const char* const DetailAccountsSql =
+    "select ID, CODE, NAME from ACCOUNTS where TYPEID = ? and ISPARENT = 0 order by CODE";
+
+// The types (TYPEID) the card offers: one for the expense account, one for the other two.
+constexpr int ExpenseAccountType = 3;
+constexpr int BalanceAccountType = 0;
+
+// Gives a choice the items of another one, with all their data, without reading them again. The
+// items are copied into a model of the choice's own: SelectId may add a row to one of the two, and
+// that row must not show in the other. The model is filled before the box gets it, so the box is
+// told once and not for every row.
+void CopyChoice(const QComboBox& from, QComboBox& to)
+{
+    const QAbstractItemModel* source = from.model();
+    auto* copy = new QStandardItemModel(&to);
+    for (int row = 0; row < from.count(); ++row) {
+        const QMap<int, QVariant> roles =
+            source->itemData(source->index(row, from.modelColumn(), from.rootModelIndex()));
+        auto* item = new QStandardItem;
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            item->setData(it.value(), it.key());
+        copy->appendRow(item);
+    }
+    to.setModel(copy);
+    to.setCurrentIndex(from.currentIndex());
+}
 }
 
 TfrmEditFAssetGroup::TfrmEditFAssetGroup(QWidget* owner, const QString& country)
@@ -57,20 +90,22 @@
             FormatFloat(QStringLiteral(",0.00;-,0.00"), AssetNumberInput(edtPercent->text())));
     });
     form->addRow(label("Rate (%):"), edtPercent);
-    const auto accounts = [&](QComboBox*& box, const char* name, const char* caption, int type) {
+    const auto accounts = [&](QComboBox*& box, const char* name, const char* caption) {
         box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
-        // Parent accounts are left out, so a group can only point to accounts at the lowest level.
-        // The type is bound as a parameter: 3 for the expense account, 0 for the other two.
-        FillChoice(box,
-                   QStringLiteral(
-                       "select ID, CODE, NAME from ACCOUNTS where TYPEID = ? and ISPARENT = 0 order by CODE"),
-                   {type}, 0);
         form->addRow(label(caption), box);
     };
-    accounts(edtCostAccount, "edtCostAccount", "Depr. Expense Account:", 3);
-    accounts(edtAmortAccount, "edtAmortAccount", "Accum. Depr. Account:", 0);
-    accounts(edtAssetAccount, "edtAssetAccount", "Asset Account:", 0);
+    accounts(edtCostAccount, "edtCostAccount", "Depr. Expense Account:");
+    accounts(edtAmortAccount, "edtAmortAccount", "Accum. Depr. Account:");
+    accounts(edtAssetAccount, "edtAssetAccount", "Asset Account:");
+    const auto readAccounts = [&](QComboBox* box, int type) {
+        FillChoice(box, QLatin1String(DetailAccountsSql), {type}, 0);
+    };
+    readAccounts(edtCostAccount, ExpenseAccountType);
+    readAccounts(edtAmortAccount, BalanceAccountType);
+    // The asset account is chosen from the same accounts as the accumulated depreciation, so the
+    // list just read is copied. This must come before anything is selected in it.
+    CopyChoice(*edtAmortAccount, *edtAssetAccount);
     form->addRow(AddButtonRow([] { ::ShowHelpTopic(QStringLiteral("101")); }));
     SetFieldOrder({edtDescription, edtMethod, edtPercent, edtCostAccount, edtAmortAccount, edtAssetAccount});
     if (Data)
@@ -78,7 +113,8 @@
     ApplyPanelColors(this);
     SetPlacementFile(RegisterPrivateFolder() + QStringLiteral("forms2.ini"));
     CreateForm();
-    // Comes last, since it needs the filled lists to select from; it also puts the country's
+    // Comes last, since it needs the filled lists, the copied one too, to select from, and since
+    // selecting may add a row that the copy must not take over; it also puts the country's
     // default method in place.
     LoadGroup({});
 }
@@ -93,6 +129,8 @@
     // A new group starts with the country's default method.
     SelectId(edtMethod, v.Id == 0 ? DefaultDepreciationMethod(FCountry) : v.MethodId);
     SelectId(edtCostAccount, v.CostAccountId);
+    // An account that the lists do not offer is added only to the one it is selected in: these two
+    // start with equal items, but each has its own.
     SelectId(edtAmortAccount, v.AmortAccountId);
     SelectId(edtAssetAccount, v.AssetAccountId);
     edtDescription->setFocus();
